When `--connect` waits at a terminal for the admin token, echo is off. Pressing Ctrl-Z then stops the process but leaves the terminal that way, so a shell that does not repair the settings itself shows nothing the user types. Suspending should hand back the terminal with echo as it was, and returning to the foreground should resume the wait with echo off again. Continuing in the background must leave the shell's terminal alone, and a process suspended this way must still end when it is sent a terminating signal and continued. A caller that ignores SIGTSTP keeps it ignored.

`NoEcho` turns echo off for as long as it lives, and it already treats an abrupt end with care: a handler puts `g_echo_terminal` back and then lets the signal kill the process. Only the signals in `kEndingSignals` get that handler. SIGTSTP, which Ctrl-Z sends, keeps its default action, so the kernel stops the process without any of our code running and the terminal keeps the settings without ECHO.

Take a terminal whose `c_lflag` holds ISIG, ICANON and ECHO. Under the present lines the constructor clears ECHO, Ctrl-Z stops the process, and the shell receives a terminal with ISIG and ICANON only. A shell with its own line editor usually repairs this, but a plain one does not, and its user types blind. With the new handler ECHO is set again before the stop, so the shell gets exactly the `c_lflag` that was there at the start.

SIGTSTP cannot simply join `kEndingSignals`. The existing handler relies on SA_RESETHAND and on the raised signal being delivered after the handler returns, which suits a process that is about to die. A stopped process comes back, and on the way back it has to turn echo off and be ready for the next Ctrl-Z. So the stop needs a handler of its own with work on both sides of the stop.

That handler, `restore_echo_and_stop`, restores echo, sets SIGTSTP to its default action, raises it and unblocks it. The process then stops inside the `pthread_sigmask` call and continues from there. Afterwards the handler blocks the signal again, reinstalls its own action and applies `g_quiet_terminal`. The functions it uses (`tcsetattr`, `sigaction`, `raise`, `pthread_sigmask` and the signal-set helpers) are async-signal-safe, and it saves and restores `errno` as the existing handler does.

Continuing with `bg` needs thought, because the shell owns the terminal at that moment. A `tcsetattr` from a background process group raises SIGTTOU, whose default action stops the process before anything changes. I leave SIGTTOU alone, so the call that turns echo off waits until the job reaches the foreground and is then restarted by the kernel. The shell keeps its echo meanwhile.

For the same reason I keep the settings taken at the start instead of reading them again after the stop. `tcgetattr` succeeds from the background, and there it could return the raw modes of the shell's line editor. Deriving the quiet state from those would leave our terminal in an odd mode once the job comes forward. The cost is that an `stty` change made during the suspension is not picked up, which seems acceptable for a wait of one line.

The second example is Ctrl-Z followed by `kill %1`, where the shell typically sends SIGTERM and then SIGCONT. Under the present lines `restore_echo_and_die` calls `tcsetattr` unconditionally, that call comes from the background, and SIGTTOU stops the process again instead of letting it die. Merely adding a stop handler would keep this problem, so the ending handler has to know that echo has already been given back.

I therefore add `g_suspended`, which the stop handler raises once echo is restored and lowers after echo is off again. The ending handler skips `tcsetattr` only when that flag is set and our process group does not hold the terminal. If the process is in the foreground it still restores echo, even with the flag set. This covers a SIGINT that arrives just after the quiet settings are applied but before the flag is lowered. When no suspension is under way, the ending handler behaves as it does today.

The signal masks follow from that. The ending handler blocks SIGTSTP along with the other ending signals, so a Ctrl-Z cannot interrupt it halfway. The stop handler blocks nothing beyond SIGTSTP itself. If it held SIGTERM back, a job waiting at SIGTTOU after `bg` would be continued, stop again at the same call and never see the SIGTERM until it was brought forward.

The end of `NoEcho` has a subtle race. The destructor restores echo first and the old signal actions afterwards, on the reasoning that a handler running in between restores the same state. That no longer holds for a stop handler that turns echo off when it resumes: a Ctrl-Z in that gap would leave the terminal quiet for good. `g_echo_off` closes the gap. The destructor clears it before it touches the terminal, and the stop handler applies the quiet settings only while it is set.

The constructor needs the opposite order. It sets `g_echo_off` before it calls `tcsetattr`, because a stop that lands just after the switch must lead back to a quiet terminal. If the switch fails, the flag goes down again, so a later resume does not change a terminal that the destructor would then not restore. `g_quiet_terminal` is filled before the stop handler is installed, since that handler reads it.

The parallel arrays `previous_` and `caught_` served one handler and one list of signals. With a second handler that has its own flags and mask, I would have to repeat the install and restore logic, so I move it into a small class, `CaughtSignal`, that owns one signal's previous action. It keeps the rule that an ignored signal stays ignored, and this now covers SIGTSTP too. Its destructor runs after the body of `~NoEcho`, which preserves the order of echo first and actions second.

I install the stop handler with SA_RESTART, so a read or a `tcsetattr` that Ctrl-Z interrupts resumes by itself. The loop that reads the token probably retries on EINTR anyway, but the switch in the constructor does not, and I prefer not to depend on either. SIGSTOP remains outside all this because no process can catch it. The terminal driver itself normally discards a half-typed line on Ctrl-Z, so the user types the token afresh after `fg`.

A test needs a pseudo-terminal and a child in its own foreground process group. It should wait until ECHO is clear, send SIGTSTP, see the child stopped with ECHO set, continue it and see ECHO clear again, and then repeat the round once to prove the handler is reinstalled. Further cases are a child continued in the background, where ECHO must stay set, and a suspended background child sent SIGTERM and SIGCONT, which must be reported as killed by SIGTERM. A child started with SIGTSTP ignored should not stop at all.

@@ -42,8 +42,15 @@
 
 namespace {
 
-// The terminal state that a signal arriving while echo is off puts back.
+// The terminal state that a signal arriving while echo is off puts back, and
+// the one without echo that a process continued after a stop returns to.
 termios g_echo_terminal{};
+termios g_quiet_terminal{};
+
+// Set while echo is meant to be off: a continued process turns it off again.
+volatile std::sig_atomic_t g_echo_off = 0;
+// Set from the moment a stop has put echo back until echo is off again.
+volatile std::sig_atomic_t g_suspended = 0;
 
 // Signals that end the process while it waits for the token line: typed at
 // the terminal (Ctrl-C, Ctrl-\) or sent (SIGTERM, a hang-up).
@@ -51,17 +58,71 @@
 
 extern "C" void restore_echo_and_die(int sig) {
   int saved_errno = errno;
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &g_echo_terminal);
+  // A suspended process has given echo back already; from the background the
+  // call would only stop it once more (SIGTTOU) instead of letting it die.
+  if (!g_suspended || ::tcgetpgrp(STDIN_FILENO) == ::getpgrp())
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &g_echo_terminal);
   // SA_RESETHAND has put the default action back; the signal raised again is
   // delivered once this handler returns, and ends the process as it would have.
   ::raise(sig);
   errno = saved_errno;
 }
 
+// SIGTSTP (Ctrl-Z): the shell gets its echo back for as long as the process
+// is stopped.
+extern "C" void restore_echo_and_stop(int sig) {
+  int saved_errno = errno;
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &g_echo_terminal);
+  g_suspended = 1;
+  struct sigaction by_default{};
+  struct sigaction ours{};
+  by_default.sa_handler = SIG_DFL;
+  sigemptyset(&by_default.sa_mask);
+  ::sigaction(sig, &by_default, &ours);
+  sigset_t stop_only;
+  sigset_t blocked;
+  sigemptyset(&stop_only);
+  sigaddset(&stop_only, sig);
+  ::raise(sig);
+  // The process stops inside this call, which returns once it is continued.
+  ::pthread_sigmask(SIG_UNBLOCK, &stop_only, &blocked);
+  ::pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+  ::sigaction(sig, &ours, nullptr);
+  // Continued in the background, the process stops here again (SIGTTOU) until
+  // it is brought to the foreground: the shell's terminal is left alone.
+  if (g_echo_off) ::tcsetattr(STDIN_FILENO, TCSANOW, &g_quiet_terminal);
+  g_suspended = 0;
+  errno = saved_errno;
+}
+
+// Gives one signal a handler, and puts the previous action back when dropped.
+class CaughtSignal {
+ public:
+  CaughtSignal() = default;
+  ~CaughtSignal() {
+    if (caught_) ::sigaction(sig_, &previous_, nullptr);
+  }
+  CaughtSignal(const CaughtSignal&) = delete;
+  CaughtSignal& operator=(const CaughtSignal&) = delete;
+
+  void start(int sig, const struct sigaction& action) {
+    sig_ = sig;
+    // A signal the caller ignores (nohup, say) stays ignored.
+    if (::sigaction(sig, nullptr, &previous_) == 0 && previous_.sa_handler != SIG_IGN)
+      caught_ = ::sigaction(sig, &action, nullptr) == 0;
+  }
+
+ private:
+  int sig_ = 0;
+  struct sigaction previous_{};
+  bool caught_ = false;
+};
+
 // Turns terminal echo off while it lives, so a typed admin token is not
 // shown on screen (or left in a screen recording); restores it afterwards,
 // also when one of the ending signals arrives meanwhile (the process then
-// still dies by that signal). The switch never flushes: a token typed or
+// still dies by that signal), and for as long as SIGTSTP keeps the process
+// stopped. The switch never flushes: a token typed or
 // pasted before it is still the line that is read, and what follows it
 // still reaches the shell.
 class NoEcho {
@@ -74,22 +135,28 @@
     on_signal.sa_flags = SA_RESETHAND;
     sigemptyset(&on_signal.sa_mask);
     for (int sig : kEndingSignals) sigaddset(&on_signal.sa_mask, sig);
-    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
-      int sig = kEndingSignals[i];
-      // A signal the caller ignores (nohup, say) stays ignored.
-      if (::sigaction(sig, nullptr, &previous_[i]) == 0 && previous_[i].sa_handler != SIG_IGN)
-        caught_[i] = ::sigaction(sig, &on_signal, nullptr) == 0;
-    }
-    termios quiet = saved_;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    active_ = ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet) == 0;
+    sigaddset(&on_signal.sa_mask, SIGTSTP);
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) ending_[i].start(kEndingSignals[i], on_signal);
+    g_quiet_terminal = saved_;
+    g_quiet_terminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    // The stop handler holds no ending signal back: a suspended process can
+    // still be ended.
+    struct sigaction on_stop{};
+    on_stop.sa_handler = restore_echo_and_stop;
+    on_stop.sa_flags = SA_RESTART;
+    sigemptyset(&on_stop.sa_mask);
+    stop_.start(SIGTSTP, on_stop);
+    // The flag first: a stop right after the switch must lead back to it.
+    g_echo_off = 1;
+    active_ = ::tcsetattr(STDIN_FILENO, TCSANOW, &g_quiet_terminal) == 0;
+    if (!active_) g_echo_off = 0;
   }
   ~NoEcho() {
-    // Echo first: a signal between the two steps still finds its handler,
-    // which restores the same state.
+    // Echo first: the members put the previous actions back after this body,
+    // so a signal until then still finds its handler, which restores the same
+    // state. With the flag down, a stop does not turn echo off again.
+    g_echo_off = 0;
     if (active_) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
-    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
-      if (caught_[i]) ::sigaction(kEndingSignals[i], &previous_[i], nullptr);
   }
   NoEcho(const NoEcho&) = delete;
   NoEcho& operator=(const NoEcho&) = delete;
@@ -97,8 +164,8 @@
  private:
   termios saved_{};
   bool active_ = false;
-  struct sigaction previous_[std::size(kEndingSignals)]{};
-  bool caught_[std::size(kEndingSignals)]{};
+  CaughtSignal ending_[std::size(kEndingSignals)];
+  CaughtSignal stop_;
 };
 
 // A token is a few dozen characters; a longer line is a mistake (the wrong
